The versus window tests decide which screen is up by looking at fixed points of a screenshot, but they check only that it is at least 640 pixels wide, and the split-screen check tests no size. A screenshot with too few rows can be taken for a screen or read outside its pixels. Screenshots smaller than 640 x 480 should count as showing none of these screens, and tests should pin that down.

Each of the seven screen predicates, from `ShowsPauseMenu` to `ShowsResultMenu`, begins with `shot.width >= 640` and then samples fixed points. The width test covers the x coordinates, but nothing covers the y coordinates: `ShowsSettings` goes down to row 475, and the menu and banner checks use row 240. `XScreenshot::At` indexes `argb` directly, so a missing row is neither reported nor treated as a mismatch. The `split` lambda has no size test at all, although it compares rows around `shot.height / 2`.

Take a 640 x 20 screenshot, which holds 12800 pixels. `ShowsSlotSetup` asks for `At(100, 30)`, which is index 19300, so the answer today rests on something that is not part of the picture. A 640 x 479 screenshot filled with `SlotsColour` is read within bounds, yet it is accepted as the slot set-up although it lacks a row of the 640 x 480 layout. In `split`, a height of 4 makes the `shot.height / 2 - 3` argument equal to -1, and `rowChanges` then reads rows -2 and -1. With the new condition, all three inputs simply give false.

I put the condition into one small helper, `IsFullSize`, which requires a width of 640 and a height of 480, and use it in place of the width test in all seven predicates and at the top of `split`. The alternative is a separate minimum height in each predicate, just below its lowest sampled point. That would repeat a number that has to follow every change of a sampled point, and it would still let a cut-off picture pass as a complete screen. Changing `At` itself is not an option here, because it belongs to the shared display support. Returning false is also the right answer for the callers: `WaitShown` keeps taking screenshots until one matches, so a picture that is too small leads to another attempt, and to the usual failure text if no suitable one arrives.

The stricter condition should not reject a real game window. The resolution setting falls back to 640 x 480 when it is out of range, and the virtual display is 800 x 600, so the windows in these tests are probably at least 640 x 480. Both comparisons are inclusive, so a window of exactly that size passes. The sampled points and colours stay as they are, so a screenshot that is large enough gets the same answer as before.

The new test needs no display, because plain pictures built in memory are enough. It pins the boundary from both sides: at 480 rows a plain picture still satisfies `ShowsSlotSetup`, `ShowsStartBanner` and `ShowsResultBanner`, while at 479, 20 and 0 rows the same predicates refuse it. Those three suit the boundary because one plain colour satisfies them, whereas `ShowsWorld` needs at least 8 colours and `ShowsSettings` needs a corner that differs from the heading. The `split` lambda is local to its own test, so the new test does not exercise its guard directly.

@@ -12,40 +12,62 @@
 // screenshot tells the screens apart by where they draw.
 const uint32_t SlotsColour = 0xFF2040E0, BackdropColour = 0xFF30C040, ConsoleColour = 0xFFE0C020;
 
+// The points sampled below lie within 640 x 480; a smaller screenshot shows no screen.
+bool IsFullSize(const XScreenshot& shot) {
+    return shot.width >= 640 && shot.height >= 480;
+}
 // The pause menu's window in the middle (narrower than the start banner, which is the
 // console's too).
 bool ShowsPauseMenu(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(320, 240), ConsoleColour) &&
+    return IsFullSize(shot) && Shows(shot.At(320, 240), ConsoleColour) &&
            !Shows(shot.At(170, 240), ConsoleColour) && Shows(shot.At(250, 240), ConsoleColour) &&
            Shows(shot.At(390, 240), ConsoleColour);
 }
 // The announcer's banner across the middle.
 bool ShowsStartBanner(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(320, 240), ConsoleColour) &&
+    return IsFullSize(shot) && Shows(shot.At(320, 240), ConsoleColour) &&
            Shows(shot.At(130, 240), ConsoleColour);
 }
 // The slot set-up's heading from its own sheet; the settings' from the backdrop's.
 bool ShowsSlotSetup(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(100, 30), SlotsColour);
+    return IsFullSize(shot) && Shows(shot.At(100, 30), SlotsColour);
 }
 bool ShowsSettings(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(100, 30), BackdropColour) &&
+    return IsFullSize(shot) && Shows(shot.At(100, 30), BackdropColour) &&
            !Shows(shot.At(5, 475), BackdropColour);
 }
 // A drawn world: the stage and the fighters in many colours, no select heading.
 bool ShowsWorld(const XScreenshot& shot) {
-    return shot.width >= 640 && CountColours(shot, 12) >= 8 && !Shows(shot.At(100, 30), BackdropColour);
+    return IsFullSize(shot) && CountColours(shot, 12) >= 8 && !Shows(shot.At(100, 30), BackdropColour);
 }
 // The win, lose or draw banner in the middle of the view: wider and taller than the result
 // menu's three-row window, which starts lower.
 bool ShowsResultBanner(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(320, 188), ConsoleColour) &&
+    return IsFullSize(shot) && Shows(shot.At(320, 188), ConsoleColour) &&
            Shows(shot.At(200, 240), ConsoleColour) && Shows(shot.At(440, 240), ConsoleColour);
 }
 bool ShowsResultMenu(const XScreenshot& shot) {
-    return shot.width >= 640 && Shows(shot.At(320, 240), ConsoleColour) &&
+    return IsFullSize(shot) && Shows(shot.At(320, 240), ConsoleColour) &&
            Shows(shot.At(250, 240), ConsoleColour) && !Shows(shot.At(320, 188), ConsoleColour) &&
            !Shows(shot.At(130, 240), ConsoleColour);
+}
+
+TEST(VersusScreenshotTest, AScreenshotWithTooFewRowsShowsNoScreen) {
+    auto plain = [](int height, uint32_t colour) {
+        XScreenshot shot;
+        shot.width = 640;
+        shot.height = height;
+        shot.argb.assign(size_t(640) * size_t(height), colour);
+        return shot;
+    };
+    EXPECT_TRUE(ShowsSlotSetup(plain(480, SlotsColour)));
+    EXPECT_TRUE(ShowsStartBanner(plain(480, ConsoleColour)));
+    EXPECT_TRUE(ShowsResultBanner(plain(480, ConsoleColour)));
+    for (int height : {479, 20, 0}) {
+        EXPECT_FALSE(ShowsSlotSetup(plain(height, SlotsColour))) << height;
+        EXPECT_FALSE(ShowsStartBanner(plain(height, ConsoleColour))) << height;
+        EXPECT_FALSE(ShowsResultBanner(plain(height, ConsoleColour))) << height;
+    }
 }
 
 class WindowedVersusTest : public OneWindowedGame {
@@ -157,6 +179,7 @@
     // the top view's lowest row and the bottom view's highest row show different things
     // (one view's neighbouring rows hardly differ).
     auto split = [](const XScreenshot& shot) {
+        if (!IsFullSize(shot)) return false;
         XScreenshot top = shot, bottom = shot;
         top.height = bottom.height = shot.height / 2;
         top.argb.assign(shot.argb.begin(), shot.argb.begin() + ptrdiff_t(shot.argb.size() / 2));
